When a user hook is set where none was set before, its routine is stored before its user pointer. A thread that reads the two fields without the instance mutex can then call the new routine with whatever user pointer was there earlier, often null. Make sure a newly set hook becomes callable only once its own user pointer is in place. What ends up stored must stay the same.

`setHook` writes two fields inside `vrLockedCall`: first the routine, then the user pointer. The existing comment is careful about what this guarantees: another call that takes the mutex cannot see a mixed pair. It says nothing about code that reads the fields without the mutex. The callers' side of the hooks is in model/user_hooks.cpp, and a solve's worker threads probably read the hook there without locking, because a plain mutex held around a user routine would deadlock as soon as that routine made a locked call on the same instance. That still has to be checked, but the present store order is the wrong one for such a reader in any case.

Take an empty slot, with routine and user pointer both null, and a call to `VR_set_newpt_callback` with `recordIterate` and `&iterates`. Under the present lines the slot passes through the state `recordIterate` with null. A reader that arrives then sees a routine that is set, calls it, and passes null where the routine expects its container. Under the new lines the intermediate state is a null routine with `&iterates`, which a reader takes for no hook at all. The final state is `recordIterate` with `&iterates` either way.

Simply swapping the two stores everywhere would be wrong, because clearing a hook needs the opposite order. Going from `recordIterate` with `&iterates` to null with null, the routine has to go first, or a reader could still call `recordIterate` with null. The present order already suits that case, so I choose the order from what the slot holds: an empty slot gets the user pointer first, and an occupied slot keeps today's order. Source order alone does not bind the compiler or the processor, so I put a release fence from `<atomic>` between the two stores in both branches. A reader on a weakly ordered processor also needs its own two loads kept in order, which is something to check on the callers' side.

Replacing one routine with another that has a different user pointer is a separate matter. No order of two plain stores makes that safe for an unlocked reader: one order can pair the new routine with the old pointer, the other the old routine with the new pointer. Passing through a null routine would avoid the mixed pair, but a reader could then skip the hook for a moment, and for a lazy constraints routine that could let an invalid point through. I therefore leave replacement exactly as it is, and the comment should say that it still relies on the mutex.

The results of the setters do not change: the early return on a nonzero `vrEnter` code stays ahead of the lock, the locked body still returns 0, and both values are stored as given, including a null routine with a non-null pointer. A test can pin down those end states by setting, clearing and setting a hook again, then comparing both fields after each call. The window between the two stores is too narrow for an ordinary test to hit reliably, so the ordering itself rests on review and on the comments beside the stores.

@@ -1,5 +1,7 @@
 // Setters of the user hooks other than the evaluation routines; the
 // callers' side of the hooks is in model/user_hooks.cpp.
+#include <atomic>
+
 #include "api/frame.h"
 #include "core/context.h"
 #include "vorano.h"
@@ -16,11 +18,25 @@
     // both still in place.
     if (const int rc = vrEnter(vc, name)) return rc;
     // Both fields change within one locked call, so another call that takes the mutex cannot find
-    // the new routine paired with the old user pointer.
+    // the new routine paired with the old user pointer. For code that reads the fields without the
+    // mutex, routine first, the order of the two stores matters as well; the release fence between
+    // them keeps that order.
     return vrLockedCall(vc, [&] {
-        // The routine is stored as given, null included, and replaces whatever was there.
-        vc->*routineField = routine;
-        vc->*userField = userParams;
+        // Both values are stored as given, a null routine included, and replace whatever was there.
+        if (vc->*routineField == nullptr) {
+            // Empty slot: the routine goes in last, so that it cannot be called before its own
+            // user pointer is in place.
+            vc->*userField = userParams;
+            std::atomic_thread_fence(std::memory_order_release);
+            vc->*routineField = routine;
+        } else {
+            // Occupied slot: the old routine goes first, so that a hook being cleared is not
+            // called with the user pointer of the clearing call. Replacing one routine with
+            // another is safe only for readers that take the mutex.
+            vc->*routineField = routine;
+            std::atomic_thread_fence(std::memory_order_release);
+            vc->*userField = userParams;
+        }
         return 0;
     });
 }
